Opening the regular polygon dialog does avoidable work. The nine controls inside the centre, radius and rotation groups are first created as children of the dialog and then moved into their group when the layouts are filled. Ticking one "pick in the view" box also sets the enabled state of all four fields, including those that belong to the other boxes. The dialog should open without moving any control to a new parent, and a box should touch just its own fields. Control numbers, captions, tab order, greying and results must stay as they are.

The path that matters here is the one the user waits on: opening the modal dialog. It runs once per opening, so it is not hot in the sense of an inner loop. Still, it all happens on the UI thread between the command and the first paint, and part of that work is thrown away.

The cause lies in the helpers. `edit`, `label` and `check` all pass `&dialog` as the parent, whatever the control is for. The controls of the three groups are then added to layouts constructed on `centreGroup`, `radiusGroup` and `rotationGroup`. A Qt layout that is installed on a widget requires its items to be children of that widget, so it calls `setParent` on each one that is not. The present comment about adding a widget to a group's layout describes exactly this.

Nine controls take that detour. They are 104, 105 and 106 in the centre group, 108, 134 and 109 in the radius group, and 110, 136 and 111 in the rotation group. For each of them `setParent` unlinks the widget from the dialog, sends the parent-change events, and resolves the inherited font, palette and enabled state a second time. None of this changes what the user sees, because the first parent is never used for anything.

The second piece of waste is `enable`. It is one lambda connected to all three boxes, and each run calls `setEnabled` on `cx`, `cy`, `radius` and `rotation`. Qt returns early when the state is already right, so the extra calls are cheap. They are nevertheless unnecessary, and they tie every box to fields it has nothing to do with.

The direct cure for the first problem is to let the caller of a helper name the parent. `edit`, `label` and `check` get a `QWidget* parent` as their first parameter. `group` keeps `&dialog`, since the groups really are children of the dialog, and the vertex field 101 and the label 131 pass `&dialog` explicitly. A control then starts under the widget that its layout demands, and `addWidget` finds nothing to move.

This forces a change of order, because a group must exist before its controls do. I create each group's controls right after the group itself, next to the layout that receives them. Parent and layout then stand side by side, where a mismatch is easy to notice. The alternative is to create the three groups at the top and leave the control declarations where they are, but that keeps the parent and the layout far apart, which is how the detour goes unnoticed in the first place.

I also consider creating the controls without any parent and letting the layouts adopt them. That still costs one `setParent` per control after construction, so it only changes where the move starts. It also leaves a control without an owner until it reaches its layout. Passing the final parent to the constructor is both cheaper and safer.

For the boxes, `QWidget::setDisabled` is already a slot that takes a `bool` with the meaning I need: ticked means disabled. A small helper, `greyWhenTicked`, sets the field's state from the box once and then connects `toggled` straight to that slot. The first call remains necessary because `check` applies `setChecked` before any signal is connected, so the initial state would otherwise never reach the field.

Take the default parameters, where `centreOnScreen`, `radiusOnScreen` and `rotationOnScreen` are all true. Today the dialog opens with nine reparented controls and four disabled fields. Afterwards it opens with no reparented control and the same four disabled fields. If the user then clears box 110, the present code calls `setEnabled(false)` on `cx`, `cy` and `radius` again and `setEnabled(true)` on `rotation`. The new code makes a single call, `setDisabled(false)` on `rotation`. Clearing box 104 makes two calls instead of four, one for `cx` and one for `cy`.

Tab order needs care, because Qt appends a widget to the window's focus chain when it is created. The controls that take focus are still created in the sequence 101, 102, 103, 104, 105, 106, 108, 109, 110, 111. The labels and the plain group boxes created between them do not accept focus. So the Tab key walks the same path, and the dialog needs no `setTabOrder` calls.

The order of children inside a group is worth keeping as well, since code that walks the widget tree may depend on it. At present the radius group receives 108, then label 134, then 109, in the order of the `addWidget` calls. If I left the label inside its `addWidget` call, it would be created after the field and come last. I therefore create `radiusLabel` and `angleLabel` between the box and the field, which gives the same sequence as today.

The two radio buttons stay children of the dialog. Their mutual exclusion relies on a common parent, so moving them into a container of their own would be a separate question, and they are not reparented today anyway. The enabled state is also safe. A field disabled explicitly keeps that state independently of its parent, and the groups are never disabled in these lines, so a field shows the same state as before.

Two comments become false and have to be mended. One says that the three boxes differ only in id and initial state, while now they differ in parent as well. The other explains the reparenting that no longer happens. The explanation of why a greyed field keeps its text moves to `greyWhenTicked`, because OK still reads a disabled field and that remains true.

A test should open the dialog and check that 104, 105 and 106 have group 132 as parent, 108, 134 and 109 group 133, and 110, 136 and 111 group 135. That holds today too, so it guards the result rather than the saving. It should also toggle one box at a time and check that its own fields follow while the others keep their state, starting once from all boxes ticked and once from none. Counting parent-change events with an event filter would pin the saving itself, but the filter would have to be installed application-wide before the controls exist, and I doubt that it is worth the effort. The existing checks on the model are unaffected, because only the building of the window changes.

@@ -4,6 +4,8 @@
  * and the confirm callback passes the typed texts back through the range rules and then adds the
  * button states. The caller's parameters are overwritten only when the dialog ends with OK. The
  * overload for a view window wraps the one for a plain widget and returns the focus to the view.
+ * Each control is created under the widget that shows it, so filling the layouts moves none of them
+ * to a new parent.
  */
 #include "engine/dialogs/regular_polygon.h"
 
@@ -91,14 +93,19 @@
     w->setObjectName(QString::number(id));
     return w;
   };
-  auto edit = [&](int id, const std::u16string& text) {
-    return static_cast<QLineEdit*>(named(new QLineEdit(QString::fromStdU16String(text), &dialog), id));
-  };
-  auto label = [&](int id, std::u16string_view key) { return named(new QLabel(Text(key), &dialog), id); };
-  // The three boxes for picking in the view share one caption; only the id and the initial state
-  // differ.
-  auto check = [&](int id, bool on) {
-    auto* c = static_cast<QCheckBox*>(named(new QCheckBox(Text(u"DG_PGON_ONSCR"), &dialog), id));
+  // The parent is the widget whose layout takes the control: the dialog or one of the groups. With
+  // any other parent the layout would have to move the control, and every move sends the
+  // parent-change events and resolves the inherited font, palette and enabled state once more.
+  auto edit = [&](QWidget* parent, int id, const std::u16string& text) {
+    return static_cast<QLineEdit*>(named(new QLineEdit(QString::fromStdU16String(text), parent), id));
+  };
+  auto label = [&](QWidget* parent, int id, std::u16string_view key) {
+    return named(new QLabel(Text(key), parent), id);
+  };
+  // The three boxes for picking in the view share one caption; only the parent, the id and the
+  // initial state differ.
+  auto check = [&](QWidget* parent, int id, bool on) {
+    auto* c = static_cast<QCheckBox*>(named(new QCheckBox(Text(u"DG_PGON_ONSCR"), parent), id));
     c->setChecked(on);
     return c;
   };
@@ -106,55 +113,59 @@
     return static_cast<QGroupBox*>(named(new QGroupBox(Text(key), &dialog), id));
   };
 
-  QLineEdit* vertices = edit(101, start.vertices);
+  // A ticked box means the value is picked in the view, so its field is greyed out. The field
+  // keeps its text, which OK still reads. The box got its state before the signal is connected, so
+  // the field has to take that state here once. Later a toggle reaches the fields of that box
+  // alone.
+  auto greyWhenTicked = [](QCheckBox* box, QLineEdit* field) {
+    field->setDisabled(box->isChecked());
+    QObject::connect(box, &QCheckBox::toggled, field, &QWidget::setDisabled);
+  };
+
+  // Qt's tab order follows the order of creation, so the controls that take the focus are created
+  // from here on in the order in which the Tab key visits them.
+  QLineEdit* vertices = edit(&dialog, 101, start.vertices);
   // Both radio buttons have the dialog as parent, and Qt makes radio buttons with a common parent
   // exclude each other, so no button group is needed.
   auto* inscribed = static_cast<QRadioButton*>(named(new QRadioButton(Text(u"DG_PGON_IN"), &dialog), 102));
   auto* about = static_cast<QRadioButton*>(named(new QRadioButton(Text(u"DG_PGON_ABOUT"), &dialog), 103));
   (params.inscribed ? inscribed : about)->setChecked(true);
-  QCheckBox* centreScreen = check(104, params.centreOnScreen);
-  QLineEdit* cx = edit(105, start.centreX);
-  QLineEdit* cy = edit(106, start.centreY);
-  QCheckBox* radiusScreen = check(108, params.radiusOnScreen);
-  QLineEdit* radius = edit(109, start.radius);
-  QCheckBox* rotationScreen = check(110, params.rotationOnScreen);
-  QLineEdit* rotation = edit(111, start.rotation);
-
-  // A ticked box means the value is picked in the view, so its field is greyed out. The field
-  // keeps its text, which OK still reads.
-  auto enable = [&] {
-    cx->setEnabled(!centreScreen->isChecked());
-    cy->setEnabled(!centreScreen->isChecked());
-    radius->setEnabled(!radiusScreen->isChecked());
-    rotation->setEnabled(!rotationScreen->isChecked());
-  };
-  // The boxes got their state before the signals are connected, so the fields need this first call
-  // to match them.
-  enable();
-  for (QCheckBox* c : {centreScreen, radiusScreen, rotationScreen})
-    QObject::connect(c, &QCheckBox::toggled, &dialog, enable);
 
   auto* top = new QGridLayout;
-  top->addWidget(label(131, u"DG_PGON_NVERS"), 0, 0);
+  top->addWidget(label(&dialog, 131, u"DG_PGON_NVERS"), 0, 0);
   top->addWidget(vertices, 0, 1);
   top->addWidget(inscribed, 1, 0, 1, 2);
   top->addWidget(about, 2, 0, 1, 2);
   QGroupBox* centreGroup = group(132, u"DG_PGON_CENTER");
-  // Adding a widget to a group's layout makes the group its parent, although it was created as a
-  // child of the dialog.
+  // A group's layout makes the group the parent of every widget added to it. The controls are
+  // created as children of their group, so the layout has nothing left to move.
+  QCheckBox* centreScreen = check(centreGroup, 104, params.centreOnScreen);
+  QLineEdit* cx = edit(centreGroup, 105, start.centreX);
+  QLineEdit* cy = edit(centreGroup, 106, start.centreY);
+  greyWhenTicked(centreScreen, cx);
+  greyWhenTicked(centreScreen, cy);
   auto* cl = new QVBoxLayout(centreGroup);
   cl->addWidget(centreScreen);
   cl->addWidget(cx);
   cl->addWidget(cy);
   QGroupBox* radiusGroup = group(133, u"DG_PGON_RADIUSGR");
+  QCheckBox* radiusScreen = check(radiusGroup, 108, params.radiusOnScreen);
+  // Created between the box and the field, so the group's children are in the order of the layout.
+  QWidget* radiusLabel = label(radiusGroup, 134, u"DG_PGON_RADIUS");
+  QLineEdit* radius = edit(radiusGroup, 109, start.radius);
+  greyWhenTicked(radiusScreen, radius);
   auto* rl = new QGridLayout(radiusGroup);
   rl->addWidget(radiusScreen, 0, 0, 1, 2);
-  rl->addWidget(label(134, u"DG_PGON_RADIUS"), 1, 0);
+  rl->addWidget(radiusLabel, 1, 0);
   rl->addWidget(radius, 1, 1);
   QGroupBox* rotationGroup = group(135, u"DG_PGON_ROTATION");
+  QCheckBox* rotationScreen = check(rotationGroup, 110, params.rotationOnScreen);
+  QWidget* angleLabel = label(rotationGroup, 136, u"DG_PGON_ANGLE");
+  QLineEdit* rotation = edit(rotationGroup, 111, start.rotation);
+  greyWhenTicked(rotationScreen, rotation);
   auto* al = new QGridLayout(rotationGroup);
   al->addWidget(rotationScreen, 0, 0, 1, 2);
-  al->addWidget(label(136, u"DG_PGON_ANGLE"), 1, 0);
+  al->addWidget(angleLabel, 1, 0);
   al->addWidget(rotation, 1, 1);
 
   QPushButton* ok = dialog.AddButton(1, u"DG_OK");
